The skinning benchmark reports one engine time that mixes the per-frame palette rewrite with the per-vertex work, so it says little about small meshes. It should also time the rewrite alone and, after the ratios, print how many deformed vertices it is worth.

The engine case covers a whole frame: the palette is rewritten for the vector loop, then the 4,000 vertices are deformed. The rewrite takes the palette and no vertex count, so its cost is the same for every mesh, while the deforming grows with the mesh. The current output is a single engine / reference ratio at one size. A reader therefore cannot tell how much of the engine's time is this fixed part, or at what size it starts to matter.

I add a third case, ProcessorSkinning/palette, that calls only RewriteForSSE on the same kind of Mesh. I considered repeating the pair at several vertex counts, but that leaves the reader to work out the fixed cost from several ratios, and it lengthens the run more. RunWithRatios already accepts a function that runs once the ratios are out, and main passes none today, so the derived figure belongs there. The ratio printer only picks up names that end in /engine, so the existing ratio line keeps its meaning and the new case adds just its own rows to the table.

The engine median includes the rewrite, so I subtract the palette median before I work out the cost of a vertex. Suppose the medians are 41,000 ns for the engine and 1,000 ns for the palette. Today that yields only the engine's ratio to the reference. With the change, 1,000 / 40,000 x 4,000 also gives a line saying that the rewrite equals 100 vertices. A share of the frame would be 0.02 here, which is harder to apply to a mesh of another size.

Median answers 0 for a case that did not run, for example under a benchmark filter. The line is left out when the palette median is 0 or when the engine median does not exceed it, which also avoids a division by zero or a negative count. No test needs to pin a timing; it is enough to check that a full run prints the line and that a run filtered to one case does not.

@@ -1,8 +1,10 @@
 // Characters deformed on the processor: one frame of a 4,000-vertex skinned mesh with up to four
 // bones a vertex, through the vector loop over the records the handler keeps ready (its palette
-// rewritten each frame, as the drawer does), against the plain loop over the stored vertices.
+// rewritten each frame, as the drawer does), against the plain loop over the stored vertices. The
+// palette's rewrite is also timed alone and printed as the number of deformed vertices it is worth.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -62,6 +64,25 @@
 }
 BENCHMARK(BM_SkinningPlain)->Name("ProcessorSkinning/reference");
 
+// The part of the engine's frame that does not depend on the vertex count.
+void BM_PaletteRewrite(benchmark::State& state) {
+  Mesh mesh;
+  auto rewritten = std::make_unique<ZBonesSWDrawerD3D::PaletteSSE>();
+  for (auto _ : state) {
+    ZBonesSWDrawerD3D::RewriteForSSE(*mesh.palette, rewritten.get());
+    benchmark::DoNotOptimize(rewritten.get());
+  }
+}
+BENCHMARK(BM_PaletteRewrite)->Name("ProcessorSkinning/palette");
+
+// The rewrite's cost in vertices; nothing unless both cases ran.
+void PrintPaletteCost(const RatioReporter& reporter) {
+  double engine = reporter.Median("ProcessorSkinning/engine");
+  double palette = reporter.Median("ProcessorSkinning/palette");
+  if (palette <= 0 || engine <= palette) return;
+  printf("%-40s palette rewrite = %.0f vertices\n", "ProcessorSkinning", palette / (engine - palette) * Vertices);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunWithRatios(argc, argv); }
+int main(int argc, char** argv) { return RunWithRatios(argc, argv, PrintPaletteCost); }
